Release notes may number a list with letters or Roman numerals, but safeNotes turns such a list into bullets. Text that refers to "step b" or "point iii" then points at nothing the reader can find. Lists in lower-case or upper-case letters or Roman numerals should keep that numbering in the rebuilt markup. Lists with decimal numbers and bulleted lists should come out exactly as they do now.

isNumbered compares the style of a list's format with QTextListFormat::ListDecimal and nothing else. enter uses that answer twice, for the opening tag and for the closing one, so whatever is not decimal becomes a ul. QTextListFormat has four more styles that number their items: ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman. Qt's HTML import sets them from the type attribute of a list, so the document knows the numbering and it is lost only when the markup is written back.

Widening isNumbered to all five styles would not be enough on its own. The opening tag would become a bare ol, and a list lettered a, b, c would be shown as 1, 2, 3, which is as misleading as bullets for text that refers to its letters. The style has to go into the opening tag too. I use the type attribute of ol, because Qt's rich text reads it, and NotesView passes the result of safeNotes to setHtml. One function, numberingOf, maps a style to its type value and returns an empty string for anything that is not numbered. isNumbered then follows from numberingOf, so the opening and closing tags cannot disagree about which element a list is.

For notes with an ol of type "a", the present lines open with <ul style="-qt-list-indent:1"> and close with </ul>. The new lines open with <ol type="a" style="-qt-list-indent:1"> and close with </ol>. For an ordinary ol the style is ListDecimal, and the opening tag is <ol style="-qt-list-indent:1"> both before and after. I leave out type="1" there on purpose: decimal is the default of an ol, and the output for the most common numbered list should not change for no gain.

The value written into the attribute is one of four fixed letters chosen by the switch, never text taken from the notes, so the output still consists only of markup that this code writes itself. The default branch covers disc, circle, square and an undefined style, all of which remain a ul. The decision rests on the style and not on the element name in the notes. A ul that asks for type "a" therefore becomes a lettered ol as well, which matches how Qt would number it. A list that switches directly to another one still closes with the tag that fits its own style, because enter asks isNumbered about list_ before it looks at list.

A test should pass one list of each of the types a, A, i and I through safeNotes, and check both the type in the opening tag and the closing </ol>. The upper-case and lower-case forms need separate checks, since they differ only in case. Another check should pin the decimal and bullet opening tags character for character. A lettered list followed directly by a bulleted one is also worth a case, because it exercises the closing and the opening tag in the same call of enter.

@@ -66,7 +66,35 @@
   return content;
 }
 
-bool isNumbered(const QTextList& list) { return list.format().style() == QTextListFormat::ListDecimal; }
+/// How the items of a list are numbered, as the type attribute of an ol says it; empty for bullets.
+QString numberingOf(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+      return "1";
+    case QTextListFormat::ListLowerAlpha:
+      return "a";
+    case QTextListFormat::ListUpperAlpha:
+      return "A";
+    case QTextListFormat::ListLowerRoman:
+      return "i";
+    case QTextListFormat::ListUpperRoman:
+      return "I";
+    default:
+      return {};
+  }
+}
+
+bool isNumbered(const QTextList& list) { return !numberingOf(list).isEmpty(); }
+
+QString openingOf(const QTextList& list) {
+  if (!isNumbered(list)) {
+    return "<ul style=\"-qt-list-indent:1\">";
+  }
+  const QString numbering = numberingOf(list);
+  // An ol counts in decimal numbers unless told otherwise.
+  const QString type = numbering == "1" ? QString() : QString(R"( type="%1")").arg(numbering);
+  return "<ol" + type + " style=\"-qt-list-indent:1\">";
+}
 
 /// Puts the blocks of a text together again, with those of a list in one list.
 class Markup {
@@ -106,7 +134,7 @@
       text_ += isNumbered(*list_) ? "</ol>" : "</ul>";
     }
     if (list != nullptr) {
-      text_ += isNumbered(*list) ? "<ol style=\"-qt-list-indent:1\">" : "<ul style=\"-qt-list-indent:1\">";
+      text_ += openingOf(*list);
     }
     list_ = list;
   }
